When a report design names a band or object kind the reader does not know, the error only says the kind is unknown. It should also quote the kind found in the file and list the accepted names, so someone editing a design by hand can correct the spelling.

In both `readBand` and `readObject`, the result of `requiredAttr` for `kind` goes straight into the name lookup, and the value is gone once the lookup fails. The messages are therefore the fixed texts "bilinmeyen bant türü" and "bilinmeyen nesne türü". Band kinds must be spelled exactly, so a slip such as `Masterdata` for `MasterData` is refused with nothing that points to the capital letter.

I keep the attribute value in a local `kind` in each function and pass it to a shared helper, `unknownKind`, together with the name table. The helper builds the list from `BandNames` or `ObjectNames`, so the message cannot drift from the names the lookup accepts, as a list typed into the text could. Accepting any letter case would be another way out, but it would loosen what counts as a valid design, and it would not help with a name that is simply wrong. The helper is `[[noreturn]]` like `fail`, because neither function may carry on with a default kind.

For a band with `kind="Masterdata"`, the reason given today is "bilinmeyen bant türü". With the change it is "bilinmeyen bant türü "Masterdata" (geçerli türler: …)", where the list includes `MasterData`. For an object with `kind="Label"`, the reason becomes "bilinmeyen nesne türü "Label"", followed by the object names in table order, probably Text, Picture, Line, Rect, CheckBox as in `ObjectKind`. The old wording stays at the start of the reason, so a check that looks for that phrase still matches.

A kind that is present but empty should appear as a pair of empty quotes, which still says what is wrong. A missing `kind` is presumably refused inside `requiredAttr` and does not reach the helper. A design with known kinds takes the same path as before. Tests should pin down one misspelled band kind and one unknown object kind, checking that each message contains the rejected value and an accepted name, and that the object message lists no band kinds.

@@ -195,12 +195,25 @@
         return p;
     }
 
+    // Fails with what, the kind found in the file and every name that is accepted in its place.
+    template <size_t N>
+    [[noreturn]] void unknownKind(const QString& what, const QString& kind, const char* const (&names)[N]) {
+        QString valid;
+        for (const char* name : names) {
+            if (!valid.isEmpty()) valid += QLatin1String(", ");
+            valid += QLatin1String(name);
+        }
+        fail(what + QStringLiteral(" \"") + kind + QStringLiteral("\" (geçerli türler: ") + valid +
+             QStringLiteral(")"));
+    }
+
     ReportBand readBand() {
         ReportBand b;
         b.name = requiredAttr(QStringLiteral("name"));
         // kind must be one of BandNames, spelled exactly; height is required, from 0 to 5000.
-        if (!bandKindFromName(requiredAttr(QStringLiteral("kind")), &b.kind))
-            fail(QStringLiteral("bilinmeyen bant türü"));
+        const QString kind = requiredAttr(QStringLiteral("kind"));
+        if (!bandKindFromName(kind, &b.kind))
+            unknownKind(QStringLiteral("bilinmeyen bant türü"), kind, BandNames);
         b.height = numAttr(QStringLiteral("height"), 20, true, 0, 5000);
         b.condition = attr(QStringLiteral("condition"));
         // Only DetailData has a default dataSet. toXml writes dataSet for MasterData and
@@ -221,8 +234,9 @@
 
     ReportObject readObject() {
         ReportObject o;
-        if (!objectKindFromName(requiredAttr(QStringLiteral("kind")), &o.kind))
-            fail(QStringLiteral("bilinmeyen nesne türü"));
+        const QString kind = requiredAttr(QStringLiteral("kind"));
+        if (!objectKindFromName(kind, &o.kind))
+            unknownKind(QStringLiteral("bilinmeyen nesne türü"), kind, ObjectNames);
         o.name = attr(QStringLiteral("name"));
         // x and y are required within ±1e6; width and height are required and may not be negative.
         o.rect = QRectF(numAttr(QStringLiteral("x"), 0, true), numAttr(QStringLiteral("y"), 0, true),
